When the edge stage is given a kernel object that someone else owns, Process queues the kernels of outdated levels and returns, but the kept edge and gradient images keep the signatures of their earlier gains. Once the owner runs the launches, a later run with those earlier gains reuses images computed for different ones. Process also answers true there when the kernel object could not record a launch. A level must stop counting as current as soon as its kernels are queued, and an unrecorded launch must make Process fail. Levels that are already current should still be skipped.

The kept edge and gradient images are only as good as their signatures. A signature says which luma and chroma gains an image was computed for, and RunEdgeKernels skips a level when both of its images are current for the gains of this run. So the signature must never name gains that the pixels no longer match, or that they stop matching once something already queued has run.

With an owned kernel object Process respects this. After the launches are queued it clears the signatures of every level, and only then calls RunKernel, so a cancelled run leaves nothing marked as current. With a kernel object owned elsewhere, Process returns true before it reaches that loop. The comment there says that no signature is stored, which is correct, but the old signature is not removed either.

Take a pyramid of six levels whose images carry luma 100 and colr 100, and a Process call with luma 150 on a foreign kernel object. Under the present lines all six levels are queued, and all twelve signatures still say luma 100. The owner then runs the launches, and the images hold the result for 150. The next run with luma 100 asks IsNamedBufferCurrent, gets true for both names on every level, queues nothing and works with the wrong edge images. Nothing fails, so the error would show only as wrong output.

The same thing goes wrong before the owner has run anything. If a second call with luma 100 queues on the same kernel object after the call with luma 150, it finds the levels current and skips them, although the launches for 150 are still waiting to overwrite the images. The contract of this stage is that a level's signatures are empty while its kernels are queued or running, and the foreign case breaks it.

The simplest repair would be to move the clearing loop in Process above the OwnsKernel check. I decide against that, because the loop clears the skipped levels too. On a foreign kernel object nothing is stored afterwards, so a level that was current and untouched would lose its signature for good and be computed again next time. Only the levels that are really queued should lose theirs, and the place that knows which ones those are is the loop in RunEdgeKernels.

So I clear both signatures of a level in RunEdgeKernels, after the check that it is not current and before its first launch. It has to come before the launches and not after the whole chain, because a later step of the chain can return false while the earlier ones already stand in the queue. On a foreign kernel object those earlier launches may still run, and the level must not look current when they do.

With this, the example changes as follows. The call with luma 150 queues six levels and leaves twelve empty signatures. A following run with luma 100 compares its two pairs with an empty signature, finds no level current and queues all six again. If the signatures already match the gains of the call, the loop still continues past each level, nothing is cleared, and the images remain reusable.

The clearing loop in Process stays for the owned kernel object, although the queued levels are already cleared by then. A kernel object repeats every earlier launch when it is run a second time, so a second Process call on the same stage can write images of levels that this call skipped. If that run is cancelled, those levels must not be marked as current. The present comment does not give this reason, so I write it down there; otherwise the loop looks redundant and invites someone to remove it.

The second gap is in the launch functions. SetKernelName and Launch return nothing. When the kernel object cannot record a name, an argument or a launch for want of memory, it marks itself as failed, and its RunKernel then runs nothing and answers false. The launch functions ignore that mark and return true. With an owned kernel object RunKernel reports the failure a moment later, but with a foreign one Process answers true for work that will not be done.

Suppose the first launch of level 5 cannot be recorded on a foreign kernel object, with all six levels outdated. Today the loop goes on through level 0, queuedLevels_ ends at 6 and Process returns true. With the failure mark checked after every launch, LaunchEdgeDetector returns false for level 5, queuedLevels_ stays at 0 and Process returns false. Level 5 has lost its signatures, while levels 4 to 0 keep theirs, which is right because none of their launches were attempted. Level 5 merely costs a recomputation later.

All five launches need the same three steps: set the name, launch, ask HasFailed. I put them into one small function in the anonymous namespace and let the launch functions return its answer. A single check at the end of RunEdgeKernels would also catch the failure, but by then every finer level would have been cleared for a run that cannot happen. For the same reason RunEdgeKernels refuses a missing or already failed kernel object before it clears a level. That test sits behind the currency check, so a call in which every level is current still succeeds without needing a kernel object.

The table needs attention as well. At present it moves into ownedBuffers_ only after the loop, so a return from inside the loop destroys it while launches of coarser levels still refer to it. More returns from inside the loop become possible now, so I hand the table over before the first launch and pass a plain pointer to the launch functions. The cost is that a refused run keeps its table until the stage is destroyed, just as a successful run does today.

The kernel names, the argument lists and the row counts stay as they are, including the one row fewer in the despeckle and blur launches, and so does the order from the coarsest level to the finest. A despeckle or blur call for a level outside its range still returns true with nothing queued. On a successful run with an owned kernel object the signatures should end up as before. I do not store signatures for a foreign run, because the stage does not learn whether its owner's run succeeded.

A test should give the stage a foreign kernel object over images signed for one pair of gains, process with another pair, and check that the signatures are empty before and after the owner's run, and that a further call with the first pair queues every level. A second case should repeat the call with matching gains and expect no queued level and unchanged signatures. A third should clear the signatures of one level only and check that the others keep theirs. A failed recording is harder to provoke; a kernel class derived for the test that sets failed_ in its Dispatch would do, with Process expected to answer false.

@@ -36,6 +36,22 @@
 
 int32_t Rows(const xImage* image) {
     return static_cast<int32_t>(image->GetHeight());
+}
+
+// Takes the signatures of a level's two kept images away, so that neither counts as current for
+// any gains until a new one is stored.
+void ClearLevelSignatures(int32_t level) {
+    SetNamedBufferSignature(&GetObjectRegistry(), MakeEdgeBufferName(level), {});
+    SetNamedBufferSignature(&GetObjectRegistry(), MakeGradBufferName(level), {});
+}
+
+// Queues one launch of the named kernel. False when the kernel object could not record it (or
+// something before it): such an object runs nothing, so the launch must not pass for queued.
+bool QueueLaunch(qv::parallel::xKernel* kernel, const char* name,
+                 const std::vector<qv::parallel::KernelArg>& arguments, int32_t rows) {
+    kernel->SetKernelName(name);
+    kernel->Launch(arguments, rows);
+    return !kernel->HasFailed();
 }
 
 // A kept buffer of the level's size. When the pool had to make it anew (another filter
@@ -81,17 +97,19 @@
         return false;
     }
     // With a kernel object owned elsewhere the launches are only queued here; running them is left
-    // to its owner, and no signature is stored.
+    // to its owner, and no signature is stored. RunEdgeKernels has cleared the signatures of the
+    // queued levels, so whenever the owner runs them, the images cannot pass for those of the
+    // gains they were kept for before. Skipped levels keep theirs.
     if (!OwnsKernel()) {
         return true;
     }
     const auto levels = static_cast<int32_t>(buffers_.size());
     // Cleared before the kernels write, so that a cancelled or failed run leaves no half-written
-    // image marked as current. Levels that were skipped are cleared too and get their signature
-    // back after a successful run.
+    // image marked as current. The queued levels are cleared already. The skipped ones are cleared
+    // too, because a kernel object that runs again repeats the launches of an earlier Process call,
+    // which may write them; they get their signature back after a successful run.
     for (int32_t level = 0; level < levels; ++level) {
-        SetNamedBufferSignature(&GetObjectRegistry(), MakeEdgeBufferName(level), {});
-        SetNamedBufferSignature(&GetObjectRegistry(), MakeGradBufferName(level), {});
+        ClearLevelSignatures(level);
     }
     if (!kernel_->RunKernel(input->cancel, false)) {
         return false;
@@ -156,6 +174,11 @@
     if (table == nullptr) {
         return false;
     }
+    // The queued launches refer to the table and run only after this function, so it must outlive
+    // it. It is handed over before the first launch, because a level refused further on leaves the
+    // launches of the coarser levels in the queue.
+    qv::parallel::xBuffer* const edgeTable = table.get();
+    ownedBuffers_.push_back(std::move(table));
     const ObjectRegistry::ParameterSignature signature = MakeEdgeSignature();
     constexpr int32_t a = 1;
     // Coarsest first, because level 0 also takes the edge image of level 1, whose launches must
@@ -167,16 +190,21 @@
             IsNamedBufferCurrent(&GetObjectRegistry(), MakeGradBufferName(level), signature)) {
             continue;
         }
-        if (!LaunchEdgeDetector(table.get(), a, level) || !LaunchDespeckle(a, level) ||
+        // Without a kernel object that can run launches the images stay as they are, and so do
+        // their signatures.
+        if (kernel_ == nullptr || kernel_->HasFailed()) {
+            return false;
+        }
+        // From the first launch on the images are due to be overwritten, by whoever runs the
+        // kernel object and even when a later step of the chain is refused.
+        ClearLevelSignatures(level);
+        if (!LaunchEdgeDetector(edgeTable, a, level) || !LaunchDespeckle(a, level) ||
             !LaunchBlurEdges(a, level, 0) || !LaunchBlurEdges(a, level, 1) ||
-            !LaunchGradientKernels(table.get(), a, level)) {
+            !LaunchGradientKernels(edgeTable, a, level)) {
             return false;
         }
         ++queuedLevels_;
     }
-    // The queued launches refer to the table and run only later, in Process, so it must outlive
-    // this function.
-    ownedBuffers_.push_back(std::move(table));
     return true;
 }
 
@@ -194,14 +222,14 @@
     // Only level 0 gets a coarser edge image, and only when the pyramid has a second level;
     // otherwise the argument is null.
     const SharedImage coarser = level == 0 && buffers_.size() > 1 ? buffers_[1].edge : nullptr;
-    kernel_->SetKernelName(kEdgeDetectorKernel);
     // With a = 1 the first two flags are set up to levels 6 and 5, so in a six-level pyramid both
     // are 1 throughout; the third tells level 0 from the rest.
-    kernel_->Launch({image->GetBuffer(), NoBuffer(), table, qv::parallel::KernelArg(nullptr, 0u),
-                     Buf(b.edge), Buf(b.edge2), Buf(coarser), level, int32_t(a + level < 8),
-                     int32_t(a + level < 7), int32_t(level > 0), w, Rows(image), a},
-                    Rows(image));
-    return true;
+    return QueueLaunch(
+        kernel_, kEdgeDetectorKernel,
+        {image->GetBuffer(), NoBuffer(), table, qv::parallel::KernelArg(nullptr, 0u), Buf(b.edge),
+         Buf(b.edge2), Buf(coarser), level, int32_t(a + level < 8), int32_t(a + level < 7),
+         int32_t(level > 0), w, Rows(image), a},
+        Rows(image));
 }
 
 bool EdgeDetectionProcessor::LaunchDespeckle(int32_t a, int32_t level) {
@@ -215,13 +243,12 @@
         return false;
     }
     const xImage* image = LevelImage(level);
-    kernel_->SetKernelName(kDespeckleKernel);
     // Goes over one row fewer than the image has, while the kernel still receives the full row
     // count; the blur passes do the same.
-    kernel_->Launch({Buf(b.edge2), Buf(b.edge), int32_t(level > 0), level, 64,
-                     static_cast<int32_t>(image->GetWidth()), Rows(image)},
-                    Rows(image) - 1);
-    return true;
+    return QueueLaunch(kernel_, kDespeckleKernel,
+                       {Buf(b.edge2), Buf(b.edge), int32_t(level > 0), level, 64,
+                        static_cast<int32_t>(image->GetWidth()), Rows(image)},
+                       Rows(image) - 1);
 }
 
 // Pass 0 goes from edge to edge2 and pass 1 back again, so the blurred result ends in edge, the
@@ -238,11 +265,10 @@
         return false;
     }
     const xImage* image = LevelImage(level);
-    kernel_->SetKernelName(kBlurEdgesKernel);
-    kernel_->Launch({Buf(from), Buf(to), int32_t(level > 0), level, 64,
-                     static_cast<int32_t>(image->GetWidth()), Rows(image)},
-                    Rows(image) - 1);
-    return true;
+    return QueueLaunch(kernel_, kBlurEdgesKernel,
+                       {Buf(from), Buf(to), int32_t(level > 0), level, 64,
+                        static_cast<int32_t>(image->GetWidth()), Rows(image)},
+                       Rows(image) - 1);
 }
 
 // Queues the kernel that takes the finished edge image together with grad and gradTmp, then the
@@ -258,19 +284,23 @@
     const LevelBuffers& b = buffers_[static_cast<size_t>(level)];
     const xImage* image = LevelImage(level);
     const auto w = static_cast<int32_t>(image->GetWidth());
-    kernel_->SetKernelName(kGetGradientTempBufferKernel);
-    kernel_->Launch({image->GetBuffer(), table, Buf(b.edge), Buf(b.grad), Buf(b.gradTmp), level, 0,
-                     w, Rows(image), a, NoBuffer()},
-                    Rows(image));
+    if (!QueueLaunch(kernel_, kGetGradientTempBufferKernel,
+                     {image->GetBuffer(), table, Buf(b.edge), Buf(b.grad), Buf(b.gradTmp), level, 0,
+                      w, Rows(image), a, NoBuffer()},
+                     Rows(image))) {
+        return false;
+    }
     // Each pass swaps the roles of grad and gradTmp. Both counts are odd, so the last pass has the
     // same direction as the first; an even count would end with the images the other way round.
     const int passes = level == 0 ? 1 : 3;
     for (int pass = 0; pass < passes; ++pass) {
         const bool second = pass == 1;
-        kernel_->SetKernelName(kGradientCorrectionKernel);
-        kernel_->Launch({Buf(second ? b.gradTmp : b.grad), Buf(second ? b.grad : b.gradTmp), level,
-                         w, Rows(image), a, NoBuffer()},
-                        Rows(image));
+        if (!QueueLaunch(kernel_, kGradientCorrectionKernel,
+                         {Buf(second ? b.gradTmp : b.grad), Buf(second ? b.grad : b.gradTmp), level,
+                          w, Rows(image), a, NoBuffer()},
+                         Rows(image))) {
+            return false;
+        }
     }
     return true;
 }
